The esds tests barely exercise descriptor sizes that need more than 7 bits, so a reader that dropped or misordered the higher size bytes could still pass. Please cover sizes that really span several size bytes, including ones that run past the box. Also cover each optional ES id on its own, a direct esds that follows one nested in a wave box, and truncation of an esds that has optional ids and long size fields. The truncation check should first confirm that the uncut box parses. No existing check may be lost, and the parser stays as it is.

An esds is a chain of three nested descriptors: ES with tag 3, DecoderConfig with tag 4 and DecoderSpecificInfo with tag 5. Each starts with a tag byte and a size written in one to four bytes that carry 7 bits each. The parser copies as many info bytes as the last size states, so a wrong size either corrupts the decoder configuration or reads too far. These tests exist to catch exactly that.

The weakness is in the values the size fields take. The default EsdsSpec uses the single bytes 0x19, 0x11 and 0x02. The refusal case for info bytes past the box uses the single byte 0x09, and the case for size bytes past the box uses 0x80 0x80, which contributes only zero bits. A reader that counted the bytes correctly but threw away everything except the last 7 bits would treat all of these the same way as a correct reader does.

Take info_size 0x81 0x02 with the two default info bytes. The correct size is 1 * 128 + 2, which is 130, while only five bytes remain: two info bytes and three of the SLConfig descriptor. The box must therefore be refused. A reader that keeps only the last group sees 2 and accepts it. The present table has no such case, so I add it, together with 0x81 0x80 0x80 0x02, where the excess sits in the first of four size bytes and the size is 2097154.

Refusals alone do not prove that a large size is read correctly, because any large wrong number is refused as well. I also want boxes that are valid and large. With 200 info bytes and two size bytes per descriptor, the info size is 0x81 0x48. The config then holds 13 fixed bytes, a 3-byte info header and 200 bytes, which makes 216. The ES descriptor holds 3 bytes, a 3-byte config header, 216 bytes and 3 bytes of SLConfig, which makes 225. A reader that drops the high group reports 72 for the info size, and the new size check fails on it.

Working out three nested sizes by hand for each case invites mistakes, so I let a small helper, fit_sizes, compute them from the spec. It takes the optional ids and the SLConfig descriptor into account and returns the numbers the parser should report. A mistake in the encoder could hide a matching mistake in the parser, so the size test first pins size_bytes against literals: 200 must become 0x81 0x48, and 16384 must become 0x81 0x80 0x00.

The alternative is to write every size vector out literally, as the refusal table does. That suits one or two byte strings, but not ten combinations of info length and size-byte count with three sizes each. For the default spec I keep literal numbers: 25, 17 and 2 are the values of 0x19, 0x11 and 0x02, and they are passed directly where that spec is checked. This anchors the shared checker independently of the arithmetic.

The interesting lengths lie at the group boundaries. With one size byte, 104 info bytes give a config size of 119 and an ES size of 127, the largest value a single byte can carry. At 128 the info size needs a second group whose low part is zero, and at 16384 it needs a third. Small lengths written with two, three and four bytes confirm that leading zero groups still count towards header_size. I stop short of a valid info block that needs the fourth group, since it would take two megabytes, and the refusal with 0x81 in the first of four bytes covers that position.

Checking only the info size would leave the outer descriptors loose. EsdsDescriptorChain reads the config record but never looks at its header, so I pin its tag, its size of 17 and its header_size of 2 there. A shared function, expect_chain, goes further: it checks all three headers, the ES id and flags, the optional ids, the object type and the info bytes. It asserts each child pointer before following it, because any child of a record may be null, and a failure should be reported rather than crash the run.

The optional ids need separate cases. When both flags are set, an implementation that tested one flag for both fields would still read both ids correctly. With 0x80 alone, dependsOn_ES_ID should be 0x0102 and OCR_ES_Id zero; with 0x20 alone, OCR_ES_Id should be 0x0304 and the other zero. The zero is a fair expectation because the library's record allocation zero-fills. I also use 0x1F, which sets only priority bits and must not bring in any id. If an id is consumed wrongly, the config that follows is misaligned, and expect_chain notices that too.

The wave test shows that an esds inside a wave box leaves the entry without one. It does not show that a direct esds is still found after such a box. I give the nested esds three info bytes and the direct one the default two, so the checker can tell which of them was taken. A parser that picked the nested one would report an info size of 3 instead of 2.

The first test writes a valid esds in the samr entry and says that it is not read. A valid box cannot distinguish between being ignored and being parsed and then discarded. Setting its es_tag to 4, which the refusal table already treats as an error in an mp4a entry, makes the claim stronger: the whole parse succeeds only if those descriptors are not parsed. In the same test the mp4a entry's esds is only checked for presence, so I check its contents as well.

The truncation loop has a subtler gap. It expects INVALID_ARGUMENT for each prefix but does not establish that the complete box is accepted, so a spec that was invalid for another reason would pass every iteration. I parse the uncut spec first and require success. The loop also covers only the default shape, whose cuts cannot fall inside an optional id or a long size field. I turn it into a function that takes a spec, and call it for the default and for a spec with both ids and four size bytes per descriptor.

The loop currently starts at 12, after the version and flags. Starting at 8 leaves a box with a complete plain header but an incomplete full-box header, and the box header contract refuses a box smaller than its header. For the default shape the whole box is 36 bytes, so the present lengths are 12 to 35 and the new ones are 8 to 35. The loop patches only byte 3 of the size, which works only below 256 bytes; I assert that limit now that the shape varies. The richer shape is 49 bytes.

Nothing outside the tests has to change. The builders already accept arbitrary size bytes, flags and info, and the helpers stay in the anonymous namespace. I include cstdint and vector directly because the new helpers use both types. One thing I take on trust is that the parser sets no upper limit of its own on the info length; the header documents the data as a copy of header->size bytes, so 16384 bytes should probably be accepted.

@@ -2,7 +2,9 @@
 // chain with its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "audio/formats/mp4/mp4_moov.h"
 #include "support/alloc_walk.h"
@@ -21,6 +23,71 @@
 using Moov = zqtest::ParsedMoov;
 
 namespace {
+
+// The sizes stated by the three nested descriptors of an esds.
+struct ChainSizes {
+    uint32_t es;
+    uint32_t config;
+    uint32_t info;
+};
+
+// `size` written in `count` bytes of 7 bits each, highest bits first. Each byte but the last has
+// its high bit set.
+std::vector<uint8_t> size_bytes(uint32_t size, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = count; i-- > 0; size >>= 7) {
+        const uint32_t more = i + 1 < count ? 0x80u : 0u;
+        bytes[i] = static_cast<uint8_t>((size & 0x7Fu) | more);
+    }
+    return bytes;
+}
+
+// Gives each descriptor of `spec` `count` size bytes that state what it really holds.
+ChainSizes fit_sizes(EsdsSpec &spec, size_t count)
+{
+    const uint32_t header = static_cast<uint32_t>(1 + count);
+    ChainSizes sizes;
+    sizes.info = static_cast<uint32_t>(spec.info.size());
+    sizes.config = 13 + header + sizes.info; // 13 bytes of fixed fields
+    sizes.es = 3 + header + sizes.config;    // ES_ID and the flags byte
+    if (spec.es_flags & 0x80) sizes.es += 2;
+    if (spec.es_flags & 0x20) sizes.es += 2;
+    if (spec.sl_config) sizes.es += 3;
+    spec.es_size = size_bytes(sizes.es, count);
+    spec.config_size = size_bytes(sizes.config, count);
+    spec.info_size = size_bytes(sizes.info, count);
+    return sizes;
+}
+
+// Checks the whole descriptor chain of an entry against the spec it was written from.
+void expect_chain(const zq_mp4_sample_entry_t *entry, const EsdsSpec &spec, const ChainSizes &sizes)
+{
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->esds, nullptr);
+    const zq_mp4_es_descriptor_t *es = entry->esds->es_descriptor;
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->header->tag, 3);
+    EXPECT_EQ(es->header->size, sizes.es);
+    EXPECT_EQ(es->header->header_size, 1 + spec.es_size.size());
+    EXPECT_EQ(es->ES_ID, 1);
+    EXPECT_EQ(es->flags, spec.es_flags);
+    EXPECT_EQ(es->dependsOn_ES_ID, (spec.es_flags & 0x80) ? 0x0102 : 0);
+    EXPECT_EQ(es->OCR_ES_Id, (spec.es_flags & 0x20) ? 0x0304 : 0);
+    const zq_mp4_decoder_config_t *config = es->decoder_config;
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->header->tag, 4);
+    EXPECT_EQ(config->header->size, sizes.config);
+    EXPECT_EQ(config->header->header_size, 1 + spec.config_size.size());
+    EXPECT_EQ(config->objectTypeIndication, 0x40);
+    const zq_mp4_decoder_specific_info_t *info = config->decoder_specific_info;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->header->tag, 5);
+    EXPECT_EQ(info->header->header_size, 1 + spec.info_size.size());
+    ASSERT_EQ(info->header->size, sizes.info);
+    ASSERT_NE(info->data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(info->data, info->data + sizes.info), spec.info);
+}
 
 // The stsd declares three entries. Each entry's 16.16 fixed-point rate is read back through its
 // upper 16 bits, so 0x1F400000 gives 0x1F40, which is 8000. Only the middle entry is expected to
@@ -39,6 +106,7 @@
                                      // channelcount for the mp4a entry written the same way.
                                      sample_entry(w, "samr", 2, 0x1F400000u, [](BoxWriter &e) {
                                          EsdsSpec spec;
+                                         spec.es_tag = 4; // refused in an mp4a entry
                                          esds(e, spec); // not read: only mp4a has children read
                                      });
                                      sample_entry(w, "mp4a", 2, 0xAC440000u, [](BoxWriter &e) {
@@ -65,6 +133,7 @@
     // 0xAC44 is 44100; the low 16 bits hold the fraction, which is zero here.
     EXPECT_EQ(stsd->entries[1]->samplerate, 44100u) << "AC 44 00 00 is 44100.0";
     ASSERT_NE(stsd->entries[1]->esds, nullptr);
+    expect_chain(stsd->entries[1], EsdsSpec{}, {25, 17, 2});
     EXPECT_EQ(stsd->entries[2]->samplerate, 48000u);
     EXPECT_EQ(stsd->entries[2]->esds, nullptr) << "an entry of exactly hs+28 bytes has no children";
 }
@@ -89,6 +158,25 @@
               ZQ_STATUS_SUCCESS);
     ASSERT_NE(m.first_entry(), nullptr);
     EXPECT_EQ(m.first_entry()->esds, nullptr);
+
+    // A direct esds after the wave box is the one taken. The nested one has three info bytes, so
+    // the two cannot be confused.
+    EsdsSpec nested;
+    nested.info = {0xAA, 0xBB, 0xCC};
+    fit_sizes(nested, 1);
+    ASSERT_EQ(m.parse(track_moov("soun",
+                                 [&](BoxWriter &w) {
+                                     w.begin_full("stsd", 0, 0).u32(1);
+                                     sample_entry(w, "mp4a", 1, 16000u << 16, [&](BoxWriter &e) {
+                                         e.begin("wave");
+                                         esds(e, nested);
+                                         e.end();
+                                         esds(e, EsdsSpec{});
+                                     });
+                                     w.end();
+                                 })),
+              ZQ_STATUS_SUCCESS);
+    expect_chain(m.first_entry(), EsdsSpec{}, {25, 17, 2});
 }
 
 // Descriptor sizes use 7 bits per byte, and a set high bit means another size byte follows. 0x80
@@ -114,6 +202,9 @@
     // EsdsSpec defaults, since this test changes only sizes and info bytes.
     EXPECT_EQ(es->ES_ID, 1);
     const zq_mp4_decoder_config_t *config = es->decoder_config;
+    EXPECT_EQ(config->header->tag, 4);
+    EXPECT_EQ(config->header->size, 17u);
+    EXPECT_EQ(config->header->header_size, 2u);
     EXPECT_EQ(config->objectTypeIndication, 0x40);
     EXPECT_EQ(config->streamType, 0x15);
     // bufferSizeDB is kept as its three raw bytes, and index 2 is the last one.
@@ -124,6 +215,30 @@
     EXPECT_EQ(info->header->size, 3u);
     EXPECT_EQ(info->header->header_size, 3u);
     EXPECT_EQ(std::vector<uint8_t>(info->data, info->data + 3), (std::vector<uint8_t>{0x12, 0x10, 0x56}));
+}
+
+// A size above 127 takes bits from more than one size byte: 0x81 0x48 is 1 * 128 + 72, so 200.
+TEST(Mp4Moov, EsdsSizesAcrossSizeBytes)
+{
+    ASSERT_EQ(size_bytes(200, 2), (std::vector<uint8_t>{0x81, 0x48}));
+    ASSERT_EQ(size_bytes(16384, 3), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+    struct Case {
+        size_t info_bytes;
+        size_t count; // size bytes of each descriptor
+    };
+    // 104 info bytes make the ES size 127, the most that one size byte can state.
+    const Case cases[] = {{0, 1}, {104, 1}, {2, 2}, {128, 2}, {200, 2},
+                          {2, 3}, {16384, 3}, {2, 4}, {200, 4}, {16384, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info_bytes << " info bytes, " << c.count << " size bytes");
+        EsdsSpec spec;
+        spec.info.resize(c.info_bytes);
+        for (size_t i = 0; i < c.info_bytes; ++i) spec.info[i] = static_cast<uint8_t>(i * 7 + 1);
+        const ChainSizes sizes = fit_sizes(spec, c.count);
+        Moov m;
+        ASSERT_EQ(m.parse(mp4a_moov(spec)), ZQ_STATUS_SUCCESS);
+        expect_chain(m.first_entry(), spec, sizes);
+    }
 }
 
 TEST(Mp4Moov, EsdsOptionalFieldsAndFourSizeBytes)
@@ -160,6 +275,20 @@
     EXPECT_NE(info->data, nullptr);
 }
 
+// Each id is read only when its own flag is set. The priority bits, 0x1F, bring in neither.
+TEST(Mp4Moov, EsdsEachOptionalField)
+{
+    for (int flags : {0x00, 0x1F, 0x80, 0x20, 0xA0}) {
+        SCOPED_TRACE(flags);
+        EsdsSpec spec;
+        spec.es_flags = static_cast<uint8_t>(flags);
+        const ChainSizes sizes = fit_sizes(spec, 1);
+        Moov m;
+        ASSERT_EQ(m.parse(mp4a_moov(spec)), ZQ_STATUS_SUCCESS);
+        expect_chain(m.first_entry(), spec, sizes);
+    }
+}
+
 // Each case changes one field of an otherwise valid default EsdsSpec and expects INVALID_ARGUMENT,
 // not a read beyond the box.
 TEST(Mp4Moov, EsdsRefusals)
@@ -174,6 +303,9 @@
         {"second tag not 4", [](EsdsSpec &s) { s.config_tag = 5; }},
         {"third tag not 5", [](EsdsSpec &s) { s.info_tag = 6; }},
         {"info bytes past the box", [](EsdsSpec &s) { s.info_size = {0x09}; s.sl_config = false; }},
+        // The last size byte alone would state the two bytes that are there.
+        {"130 info bytes stated", [](EsdsSpec &s) { s.info_size = {0x81, 0x02}; }},
+        {"2097154 info bytes stated", [](EsdsSpec &s) { s.info_size = {0x81, 0x80, 0x80, 0x02}; }},
         {"size bytes past the box", [](EsdsSpec &s) { s.info_size = {0x80, 0x80}; s.info = {}; s.sl_config = false; }},
     };
     for (const Case &c : cases) {
@@ -183,16 +315,23 @@
         Moov m;
         EXPECT_EQ(m.parse(mp4a_moov(spec)), ZQ_STATUS_INVALID_ARGUMENT);
     }
-    // Every cut of a valid esds fails inside the box, never past it.
-    EsdsSpec spec;
-    // Without the SLConfig descriptor, the DecoderSpecificInfo ends the box, so the size-overrun
-    // cases and the cuts below reach the box's last byte.
+}
+
+// Every cut of a valid esds fails inside the box, never past it.
+void expect_cuts_refused(EsdsSpec spec)
+{
+    // Without the SLConfig descriptor, the DecoderSpecificInfo ends the box, so the cuts below
+    // reach the box's last byte.
     spec.sl_config = false;
+    // The uncut box is accepted, so a refusal below is due to the cut.
+    Moov uncut;
+    ASSERT_EQ(uncut.parse(mp4a_moov(spec)), ZQ_STATUS_SUCCESS);
     BoxWriter whole;
     esds(whole, spec);
-    // The loop starts at 12, the 8-byte box header plus 4 bytes of version and flags. Each longer
+    ASSERT_LT(whole.size(), 256u);
+    // The loop starts at 8, a box header without the 4 bytes of version and flags. Each longer
     // prefix is then tried, up to one byte short of the whole box.
-    for (size_t cut = 12; cut < whole.size(); ++cut) {
+    for (size_t cut = 8; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(whole.data().begin(), whole.data().begin() + cut);
         // Byte 3 is the low byte of the big-endian box size. Rewriting it makes the esds claim
@@ -212,4 +351,19 @@
     }
 }
 
+TEST(Mp4Moov, EsdsCutsRefused)
+{
+    {
+        SCOPED_TRACE("default fields");
+        expect_cuts_refused(EsdsSpec{});
+    }
+    // Here cuts also fall inside the optional ids and between the size bytes of each descriptor.
+    SCOPED_TRACE("optional ids and four size bytes");
+    EsdsSpec spec;
+    spec.es_flags = 0x80 | 0x20;
+    spec.sl_config = false;
+    fit_sizes(spec, 4);
+    expect_cuts_refused(spec);
+}
+
 } // namespace
